The table model is covered by a single long test, FollowsTheTableAndEditsIt, in which each step works on the records the previous step left behind. One wrong result early on makes later checks fail for unrelated reasons, and the test name does not say which behaviour broke.

Split it into independent tests under the suite name MemDataModel, each starting from its own records and keeping the existing expectations. Also cover what is missing: a hidden field after a refresh, an out-of-range value for Sort, the editable flag while the table is writable, and the surviving record right after a delete.

The present test opens one ModelTable, attaches one TMemDataModel and one QAbstractItemModelTester, and then walks through everything the model does: column headers, adding, sorting, editing, filtering, deleting, read-only refusals, a required field and closing. Every step inherits the state of the one before it. I want each behaviour to have its own test, because the name of a failing test should already say what is broken.

The coupling is easy to see in the filter step. Its comment speaks of "a" with its 9 and of "the renamed first record (2)", and neither can be understood without replaying the earlier edits. The 9 comes from the setData call on the Sort column, and the renamed record is the one that received "abcdefghijklmnop". If the edit to 9 were refused, "a" would keep a Sort value below 5 and pass the filter, so the expected row count of 2 would fail although the filter is correct.

The delete step shows the opposite weakness. After t.First() and t.Delete() the present lines check that rowCount is 1, and nothing at that point says which record is left. If the delete removed "c" instead of the first record, the count would still be 1. The mistake would surface in the read-only step, where row 0 is expected to read "c", and it would look like a read-only problem. With "b" 2, "c" 3 and "a" 9 added in the filter test itself, I can check directly after the delete that row 0 holds "c".

For the shared setup I use a GoogleTest fixture. The alternative is to repeat the table, model and tester declarations in every test, but then a new test could easily forget the tester, which is what checks the model's consistency while the table changes. As fixture members the three are created in declaration order and destroyed in reverse, so the tester goes before the model and the model before the table, just as the local variables do today. Keeping the names t, model and tester means that the existing expectations can stay as they are written.

EnsureApp has to run before a model exists, as it does today. A fixture constructor body would run after the members are initialised, which is too late to keep that order. I therefore call it from SetUpTestSuite, which GoogleTest runs once before the first fixture object of the suite is built. The tester is still attached while the table is empty, so it sees the first record arrive in each test.

Sorting gets its own three records, added as "b" 2, "a" 1 and "c" 3. After sorting, "a" is in row 0, and setting its Sort value to 9 moves it to row 2, exactly as the present comment describes. The check box and the text cut then use a single record, since neither needs a neighbour. Their expectations do not change: the check state reads back as Qt::Checked, and the sixteen-letter text reads back as "abcdefghij".

A hidden field is not covered at all today; the column count of 3 only proves that RecId is left out. The model's header promises one column per visible field and says that Refresh re-reads the visible fields. So I hide Required, call Refresh, and expect two columns, with the header of column 1 reading "Sort" and its cell reading 3. Under the present lines, column 1 is always Required. I call Refresh explicitly because SetVisible only sets a flag on the field and tells no listener.

The read-only check also needs a counterpart. The present lines check that the cell is not editable while the table is read-only, which a model that never reports ItemIsEditable would satisfy too. I check the flag before SetReadOnly(true) and again after SetReadOnly(false), so the test pins the change in both directions. The read-only field gets its own test on a writable table, and there I also check that the refused "x" leaves "c" in the cell.

Among refused values, only the missing value of a required field is tested now. Sort is an ftShortint, and the table's header says that an integer outside a field's range raises EDatabaseError, while the model promises to report false and leave the record unchanged. Setting 1000 on a record whose Sort is 3 should therefore return false and still read 3. I place this before the required check, so the existing LastError expectation additionally shows that the message belongs to the latest refusal. I do not pin the message for 1000, because I know of no place that fixes its wording.

Splitting has a cost: the required check no longer runs on a filtered table that has been through a delete. I keep the sort order in that test, because the refused value is then also the sort key, which is the more delicate case for a refused post. The filter combination looks incidental to me, and the old test never says that it is intended.

The close test adds one record, confirms a row count of 1 and then expects 0 after Close, so the final 0 cannot come from a table that was empty anyway. The old test name disappears, so a filter naming FollowsTheTableAndEditsIt in full would no longer match, while one on the suite MemDataModel still selects all of the tests.

@@ -39,14 +39,17 @@
   }
 };
 
-TEST(MemDataModel, FollowsTheTableAndEditsIt) {
-  EnsureApp();
+// A fresh table, model and tester for each test. The tester is attached before the first record,
+// so it follows every later change; Fatal ends the run at the first inconsistency.
+struct MemDataModel : ::testing::Test {
+  static void SetUpTestSuite() { EnsureApp(); }
+
   ModelTable t;
-  TMemDataModel model(&t);
-  // Attached before the first record, so the tester follows every later change; Fatal ends the run
-  // at the first inconsistency.
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  TMemDataModel model{&t};
+  QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
 
+TEST_F(MemDataModel, FollowsTheTable) {
   EXPECT_EQ(model.columnCount(), 3);  // RecId is hidden
   EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "IndexName");
   t.Add("b", 2);
@@ -54,7 +57,22 @@
   t.Add("c", 3);
   EXPECT_EQ(model.rowCount(), 3);
   EXPECT_EQ(model.data(model.index(1, 0)).toString(), "a");
+}
 
+TEST_F(MemDataModel, LeavesOutAHiddenFieldAfterRefresh) {
+  t.Add("c", 3);
+  // SetVisible tells no listener, so the model has to be asked to read the fields again.
+  t.FieldByName("Required")->SetVisible(false);
+  model.Refresh();
+  EXPECT_EQ(model.columnCount(), 2);
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Sort");
+  EXPECT_EQ(model.data(model.index(0, 1)).toInt(), 3);
+}
+
+TEST_F(MemDataModel, MovesAnEditedRecordToItsSortedPlace) {
+  t.Add("b", 2);
+  t.Add("a", 1);
+  t.Add("c", 3);
   t.SetSortedFields("Sort");
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), "a");
 
@@ -62,37 +80,67 @@
   EXPECT_TRUE(model.setData(model.index(0, 2), 9));
   // The keys are now b 2, c 3, a 9, so the record edited in row 0 is found in row 2.
   EXPECT_EQ(model.data(model.index(2, 0)).toString(), "a");
+}
+
+TEST_F(MemDataModel, EditsACheckBoxAndAText) {
+  t.Add("b", 2);
   EXPECT_TRUE(model.setData(model.index(0, 1), Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(model.data(model.index(0, 1), Qt::CheckStateRole).toInt(), Qt::Checked);
   // Cut to the field's size, as the table stores it.
   EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("abcdefghijklmnop")));
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), "abcdefghij");
+}
 
-  // Drops "a" with its 9 and keeps the renamed first record (2) and "c" (3). Deleting the first
-  // then leaves "c" alone.
+TEST_F(MemDataModel, FollowsTheFilterAndADelete) {
+  t.Add("b", 2);
+  t.Add("c", 3);
+  t.Add("a", 9);
+  // Drops "a" with its 9 and keeps "b" (2) and "c" (3). Deleting the first then leaves "c" alone.
   t.SetOnFilterRecord([](TMemData& d, bool& accept) { accept = d.FieldByName("Sort")->AsInteger() < 5; });
   t.SetFiltered(true);
   EXPECT_EQ(model.rowCount(), 2);
   t.First();
   t.Delete();
   EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), "c");
+}
 
+TEST_F(MemDataModel, RefusesEditsWhileTheTableIsReadOnly) {
+  t.Add("c", 3);
+  EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
   t.SetReadOnly(true);
   EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
   EXPECT_FALSE(model.setData(model.index(0, 0), "x"));
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), "c");
   t.SetReadOnly(false);
+  EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+}
+
+TEST_F(MemDataModel, RefusesEditsOfAReadOnlyField) {
+  t.Add("c", 3);
+  // Here the table is writable and only the field refuses the edit.
+  t.FieldByName("IndexName")->SetReadOnly(true);
+  EXPECT_FALSE(model.setData(model.index(0, 0), "x"));
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), "c");
+}
+
+TEST_F(MemDataModel, RefusesValuesTheFieldDoesNotTake) {
+  t.Add("c", 3);
+  t.SetSortedFields("Sort");
+  EXPECT_FALSE(model.setData(model.index(0, 2), 1000));  // outside the range of ftShortint
+  EXPECT_EQ(model.data(model.index(0, 2)).toInt(), 3);
 
   t.FieldByName("Sort")->SetRequired(true);
-  // Here the table is writable again and only the field refuses the edit.
-  t.FieldByName("IndexName")->SetReadOnly(true);
-  EXPECT_FALSE(model.setData(model.index(0, 0), "x"));
   EXPECT_FALSE(model.setData(model.index(0, 2), QVariant()));  // required: refused, record unchanged
   EXPECT_EQ(model.LastError(), QStringLiteral("Feld 'Sort' muss einen Wert haben"));
   EXPECT_EQ(model.data(model.index(0, 2)).toInt(), 3);
   // The refused post must not leave the table in an open edit.
   EXPECT_EQ(t.State(), dsBrowse);
+}
 
+TEST_F(MemDataModel, HasNoRowsAfterClose) {
+  t.Add("c", 3);
+  EXPECT_EQ(model.rowCount(), 1);
   t.Close();
   EXPECT_EQ(model.rowCount(), 0);
 }
